The unwritable-save tests check that the game is still alive while it cannot save, but those checks pass even when the game has already crashed or exited. A dead game then shows up later as a puzzling complaint about the save's contents, or as a full minute spent waiting for a message that can no longer come. When the game dies during these tests, they should fail at the next liveness check, say that the game stopped and how it ended, and include what it wrote to its error output. What the tests expect of a running game stays the same.

The liveness checks in `PlayThroughTrouble` ask `::kill(game.pid(), 0)` and expect 0. The game is a child of the test process, though, and a child that has ended stays in the process table as a zombie until its parent waits for it. Sending signal 0 to a zombie succeeds. Nothing between the start of the game and these checks waits for the child, so the call returns 0 whether the game is playing or has crashed, and the message "the game stopped" can hardly ever appear.

The first wait has the same weakness. It passes `&game` to `WaitForText` so that it can give up early, but that function also decides by signal 0, so a dead game keeps it polling until the 60s limit runs out. The failure then prints the error output without saying that the process is gone.

Suppose the game reports that it cannot save and dies from signal 11 two seconds later. Today the check after the 5s sleep gets 0 and passes, `unblock` runs, the test sleeps 3s and 1s more, and the second check gets 0 as well. The failure finally comes from "the save holds the game" or "saving again", which points at the store and not at the crash. With the new check, the assertion after the 5s sleep fails with "the game stopped by signal 11: " followed by the error output, and `unblock` never runs.

The second example is a game that never gets going because `execv` fails, so the child leaves with code 127. `started()` is still true because the fork worked. At present the test waits the whole 60s for `kUnsaved`. The new wait looks at the process after each 100ms slice of polling, so it stops shortly after the exit with "the game stopped with exit code 127: " and whatever the error file holds.

The reliable question is `waitpid` with `WNOHANG`, and `GameProcess::WaitFor` already asks it. With a limit of 0s it tries once and returns either the wait status or nothing while the child runs. I wrap it in `StillRunning`, which returns an `AssertionResult`, so the assertion itself carries the signal number or exit code. Calling `waitpid` directly in the test would also work, but `GameProcess` would then still hold a pid that has been reaped, and its destructor would signal a number that may belong to another process. Going through `WaitFor` keeps its record right, because it sets its pid to -1 when it collects the child.

That reset needs some care. After a failed `StillRunning`, calling `game.Kill()` would send SIGKILL to pid -1, which means every process the user may signal. I therefore keep the liveness checks as fatal assertions: they return from `PlayThroughTrouble` before `unblock(game.pid())` or `game.Kill()` can be reached, and the destructor does nothing for a pid that is not positive. The comment on the helper states this rule, because a later change from `ASSERT_TRUE` to `EXPECT_TRUE` would be dangerous.

For the first wait I considered correcting `WaitForText` itself, but it takes a `const GameProcess*` and so cannot collect the child, and it is a shared support function. A small local loop, `SaysWithin`, reuses it in short slices without the process argument and calls `StillRunning` between them. The text is looked for before the process is checked, so a message already in the file is accepted. The deadline stays 60s, give or take one slice, and running out of time has its own message, so a slow game and a dead one are told apart.

For a game that keeps running, each check succeeds as before, and the sleeps and the comparisons of `timer` are untouched. The status macros come from `<sys/wait.h>`, which I include directly. The three existing scenarios cover the running case. The failing case is worth confirming by hand, by killing the game during the 5s sleep and checking that the test names signal 9 straight afterwards.

@@ -2,6 +2,7 @@
 // says so once, and saves again as soon as it can.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <csignal>
 
@@ -22,6 +23,35 @@
     return test::StoredRecord<Data>(test::ReadStore(save).rows, key, nullptr);
 }
 
+// Whether the game still runs; if not, how it ended and what it said. Asked
+// by waiting for it: a child that has ended takes signal 0 like a living one
+// until it is waited for. A failure must end the test (ASSERT, not EXPECT):
+// `game` has no process left to signal then.
+::testing::AssertionResult StillRunning(test::GameProcess& game, const std::string& err) {
+    const auto status = game.WaitFor(0s);
+    if (!status) return ::testing::AssertionSuccess();
+    auto stopped = ::testing::AssertionFailure() << "the game stopped";
+    if (WIFSIGNALED(*status))
+        stopped << " by signal " << WTERMSIG(*status);
+    else
+        stopped << " with exit code " << WEXITSTATUS(*status);
+    return stopped << ": " << test::ReadFile(err);
+}
+
+// Waits until the game has said `text`; gives up after `limit`, or as soon as
+// the game has ended without saying it.
+::testing::AssertionResult SaysWithin(test::GameProcess& game, const std::string& err, const std::string& text,
+                                      std::chrono::steady_clock::duration limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!test::WaitForText(err, text, 100ms)) {
+        const auto running = StillRunning(game, err);
+        if (!running) return running;
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure() << "never said \"" << text << "\": " << test::ReadFile(err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Plays a new game on `save` (some taps, then a long wait that outlasts
 // every retry, even under the sanitizers); `block` runs in the child before
 // the game starts, `unblock` from the test once the game has said it cannot
@@ -34,18 +64,18 @@
     test::WriteFile(script, lines + "wait 1000000\n");
     test::GameProcess game({"--headless", "--save", save, "--script", script}, out, err, block);
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(test::WaitForText(err, kUnsaved, 60s, &game)) << test::ReadFile(err);
+    ASSERT_TRUE(SaysWithin(game, err, kUnsaved, 60s));
     const auto before = Stored(save, keys::MyTimerData);
     // More play that lives only in memory, across two of the store's retries.
     std::this_thread::sleep_for(5s);
-    ASSERT_EQ(::kill(game.pid(), 0), 0) << "the game stopped: " << test::ReadFile(err);
+    ASSERT_TRUE(StillRunning(game, err));
     unblock(game.pid());
     // Past the next retry the save must follow the game again.
     std::this_thread::sleep_for(3s);
     const auto saved = Stored(save, keys::MyTimerData);
     std::this_thread::sleep_for(1s);
     const auto later = Stored(save, keys::MyTimerData);
-    ASSERT_EQ(::kill(game.pid(), 0), 0) << "the game stopped: " << test::ReadFile(err);
+    ASSERT_TRUE(StillRunning(game, err));
     game.Kill();
     ASSERT_TRUE(saved && later) << "the save holds the game";
     EXPECT_GT(later->timer, saved->timer) << "saving again";
